Once triangles that failed a check are set aside, the walk to a new point's triangle gives up as soon as it runs into one of them. The search then reports the point as not located, even when the triangulation still offers a path past the fault. That is wasteful, because the faults lie behind every later point and the edge search should remain usable for the rest of the build. When a walk fails while faults are set aside, the search should still locate the point if it can be reached without entering a fault. Builds without faults set aside should behave as they do now.

The weakness is in how `StartFor` ends. It returns whatever `Locate` returns, and `Locate` returns 0 in three cases: the walk has taken `MaxWalkSteps` steps, the side it follows has no neighbour, or the neighbour is set aside. The first is a safety limit and the second means the point is outside the auxiliary triangle. The third is different, because it only says that this one path is blocked.

A step of the walk follows a single side, `Across`, of the current triangle. A point can lie beyond two sides of a triangle at once, and then either side leads towards it. If the side the walk follows leads into a fault, the other may still be clear, but the loop returns without trying it. `FindDoomed` then returns false and adds nothing to `Doomed`. The comment on `MaxWalkSteps` states the cost: the point is then found by testing every triangle.

Here is a concrete case. Take a triangle with corners A = (0, 0), B = (0, 10), C = (10, 0) and a new point P = (30, -5). The orientation of A, B, P is -300, so P is not beyond side 0. The orientation of B, C, P is 150 and that of C, A, P is 50, so P is beyond sides 1 and 2. Suppose the walk follows side 1 and the triangle across it is set aside. `Locate` returns 0 and so does `StartFor`, even though side 2 may be open.

The smallest remedy would be to let `Locate` take the second side when the first is blocked. That handles the triangle above, but not the case where the point is beyond only one side and that side is blocked. It also fails when the second side leads to a dead end a few steps later. I want something that finds a path whenever one exists from a well-chosen start, so I need a search that remembers its alternatives.

The choice of start matters as much as the search. The faults are set aside only for points from `LeftBehindFrom` on, so they lie to the left of every later point. That function also returns infinity if a failing triangle has an auxiliary corner, so a fault set aside has none. If I set out from the auxiliary corner farthest to the right, the straight segment from there to the point stays at or to the right of the point's x. It therefore cannot pass through a fault before it reaches the point.

Every edge that segment crosses is one the point lies beyond. The triangle noted at the corner need not be the one the segment enters first. However, the auxiliary triangle is convex, so turning round the corner towards the point also crosses only edges the point lies beyond. A search that follows all such edges from that triangle therefore includes a clear path to the triangle holding the point. A single walk from the same corner would have no such assurance, since it could still choose a side that leads elsewhere.

I put the search in a file-local template, `FindWayRound`, which takes a start, a bound on ids and two callbacks. One callback says whether the point lies beyond a side, and the other gives the triangle that may be entered across that side, or 0. The template keeps a stack and a `Met` bit per id, so each triangle is queued at most once and the search ends without a step limit. A triangle with no side the point lies beyond is the one holding it. The callbacks are lambdas in `StartFor`, because the half-edge numbering is private to the class and I do not want to change the class declaration for this.

With the example point, suppose the triangle noted at the rightmost corner has corners (10, 0), (60, 60) and (100, -40). The orientations of its three sides with P are -1450, -5600 and -350. None is positive, so the first triangle taken from the stack holds P, and `StartFor` returns its id where it returns 0 today. If the noted triangle were a different one at that corner, the search would move across the sides P lies beyond until it reached this one.

The search runs only when `Locate` has returned 0 and `HasFaultsSetAside()` is true. With no faults set aside, `StartFor` returns the result of `Locate` unchanged, including the 0 for a walk that is too long. With faults set aside, a walk that was too long or left the triangulation also gets this second chance. If the point really is outside the auxiliary triangle, no triangle holds it, so the search runs dry and still returns 0. I reword the `MaxWalkSteps` comment because its promise is no longer unconditional.

The extra cost is one bit per record and a stack for each failed walk. In the worst case the search visits every triangle it can reach before giving up, and the full test then follows as it does now. In ordinary use I expect it to be short: points probably arrive in x order, so few triangles should lie between the right corner and the newest points. I considered running this search for every point, but the existing walk starts from a nearby pivot and allocates nothing, so it should remain the first attempt.

`TakeInTheRest` has a related problem. It takes the lowest slot not set aside as `AnyLive` and as the initial entry for every point in `TriangleAt`. That slot may well be an old triangle on the far side of the faults, which makes it a poor place to start a walk to a later point. When faults are set aside, I prefer the first live triangle at the rightmost auxiliary corner and keep the lowest slot if there is none. The entry still names a live triangle, which is what the comment there requires, and the choice is unchanged when there are no faults.

Both the walk and the new search need the same test for lying beyond an edge. I move the orientation test and its sign convention into `LiesBeyond`, and the lambda in `Locate` calls it. The predicate and the strict comparison with zero are the same, so a point exactly on an edge still counts as inside that side. `HasCorner` answers the corner question in `TakeInTheRest`, and `SlotsAtAuxiliaryCorners` already asks the same thing in three comparisons, so it uses the helper too. `RightCornerOf` compares the three auxiliary corners by x, so nothing depends on the order in which they are placed.

The set of triangles removed should not depend on where the search starts. The comment in `StartFor` already argues that the search may set out from any triangle of positive power, faults or not, and the one holding the point is what a successful walk returns today. The order in which `Doomed` is filled can differ from that of the full test. That is probably harmless, since the slot replay is described as sorting removals into slot order, but it deserves a check.

A test should set faults aside and then insert a point whose walk runs into one of them, with another path still open. It should check that `FindDoomed` returns true and that the set of removed triangles equals the one found by testing every triangle. A second case should place the point beyond only one side of the blocked triangle, to distinguish this from merely trying the other side. A third should run a build with no faults and confirm that its triangles and their order are unchanged.

@@ -1,5 +1,6 @@
 // The search's own removals and new triangles, by id, with their neighbours; the walk to a
-// point's triangle; and the exact certification of new triangles and of the whole triangulation.
+// point's triangle, and the way round faults set aside; and the exact certification of new
+// triangles and of the whole triangulation.
 #include "engine/search/EdgeSearch.h"
 
 #include "engine/exact/ExactPredicates.h"
@@ -17,7 +18,8 @@
 // through its neighbours, so that the search's reach stays that small.
 constexpr double ExceptionalShare = 1e-6;
 
-// A walk longer than this gives up; the point is then found by testing every triangle.
+// A walk longer than this gives up; the point is then found by testing every triangle, unless
+// faults are set aside and a way round them leads to it.
 constexpr int32_t MaxWalkSteps = 1 << 20;
 
 // The points' size: the auxiliary triangle is four sizes wide.
@@ -32,6 +34,55 @@
   for (int32_t I = Build.N + 1; I <= Build.N + 3; ++I)
     Largest = std::max({Largest, std::fabs(Build.Vertices[I].X), std::fabs(Build.Vertices[I].Y)});
   return Largest;
+}
+
+// The auxiliary corner farthest right.
+int32_t RightCornerOf(const TBuildState& Build) {
+  int32_t Right = Build.N + 1;
+  for (int32_t I = Build.N + 2; I <= Build.N + 3; ++I)
+    if (Build.Vertices[I].X > Build.Vertices[Right].X)
+      Right = I;
+  return Right;
+}
+
+bool HasCorner(const TEdgeSearch::TCorners& T, int32_t Corner) {
+  return T.V1 == Corner || T.V2 == Corner || T.V3 == Corner;
+}
+
+// Whether P lies beyond the edge From->To of a triangle. Triangles turn clockwise in
+// mathematical axes; P lies beyond an edge it sees turning counter-clockwise.
+inline bool LiesBeyond(const TVertex& From, const TVertex& To, const TVertex& P) {
+  return Orient(From, To, P) > 0;
+}
+
+// The triangle holding a point, looked for from triangle Start across every edge the point lies
+// beyond; 0 when no way leads to it. IsBeyond(Id, K): whether the point lies beyond side K of
+// triangle Id. AcrossFrom(Id, K): the triangle that may be entered across that side, or 0. Every
+// id is below IdBound. The way met last is followed first, as a walk would go, and the others
+// where it ends; each triangle is met once, so the search comes to an end.
+template <class FBeyond, class FAcross>
+int32_t FindWayRound(int32_t Start, size_t IdBound, FBeyond IsBeyond, FAcross AcrossFrom) {
+  std::vector<bool> Met(IdBound, false);
+  std::vector<int32_t> Open{Start};
+  Met[size_t(Start)] = true;
+  while (!Open.empty()) {
+    const int32_t Id = Open.back();
+    Open.pop_back();
+    bool Holds = true;
+    for (int32_t K = 0; K < 3; ++K) {
+      if (!IsBeyond(Id, K))
+        continue;
+      Holds = false;
+      const int32_t Next = AcrossFrom(Id, K);
+      if (Next != 0 && !Met[size_t(Next)]) {
+        Met[size_t(Next)] = true;
+        Open.push_back(Next);
+      }
+    }
+    if (Holds)
+      return Id;
+  }
+  return 0;
 }
 
 } // namespace
@@ -177,16 +228,31 @@
     if (Power.Area < HUGE_VAL && Power.Value - Power.Error > 0)
       return Noted;
   }
-  return Locate(P, Pivot, Noted);
+  const int32_t Holding = Locate(P, Pivot, Noted);
+  if (Holding != 0 || !HasFaultsSetAside())
+    return Holding;
+  // The walk follows one edge out of each triangle, and may run into a fault that another way
+  // passes by. The faults lie left of every later point and have no auxiliary corner, so the
+  // segment from the auxiliary corner farthest right meets none before the point; and the point
+  // lies beyond every edge crossed in turning round that corner to the segment and in following
+  // it. So the edges the point lies beyond, all of them tried, lead from there to its triangle.
+  const auto IsBeyond = [this, V, &P](int32_t Id, int32_t K) {
+    const TCorners& T = TriangleOf(Id);
+    return LiesBeyond(V[CornerOf(T, K)], V[CornerOf(T, (K + 1) % 3)], P);
+  };
+  const auto AcrossFrom = [this](int32_t Id, int32_t K) {
+    const int32_t Twin = Links[size_t(Id)].Twin[K];
+    return IsHalfEdge(Twin) && !IsSetAside(Links[size_t(OwnerOf(Twin))]) ? OwnerOf(Twin) : 0;
+  };
+  return FindWayRound(WalkStartFor(RightCornerOf(Build)), Links.size(), IsBeyond, AcrossFrom);
 }
 
 int32_t TEdgeSearch::Locate(const TVertex& P, int32_t Pivot, int32_t From) const {
-  // Triangles turn clockwise in mathematical axes; P lies beyond an edge it sees turning
-  // counter-clockwise; any such edge leads on. Corners are picked by index, not by a branch.
+  // Any edge P lies beyond leads on. Corners are picked by index, not by a branch.
   static constexpr int32_t Next[3] = {1, 2, 0}, Prev[3] = {2, 0, 1};
   const TVertex* V = Build.Vertices;
   const auto IsBeyond = [V, &P](const std::array<int32_t, 3>& C, int32_t K) {
-    return Orient(V[C[size_t(K)]], V[C[size_t(Next[K])]], P) > 0;
+    return LiesBeyond(V[C[size_t(K)]], V[C[size_t(Next[K])]], P);
   };
   const auto CornersOf = [this](int32_t Of) {
     const TCorners& T = TriangleOf(Of);
@@ -203,7 +269,7 @@
   for (int32_t Step = 0; Across >= 0; ++Step) {
     const int32_t Twin = Links[size_t(Id)].Twin[Across];
     if (Step == MaxWalkSteps || !IsHalfEdge(Twin) || IsSetAside(Links[size_t(OwnerOf(Twin))]))
-      return 0; // too long, beyond the auxiliary triangle, or into a fault set aside
+      return 0; // too long, beyond the auxiliary triangle, or into a fault: StartFor goes round it
     Id = OwnerOf(Twin);
     C = CornersOf(Id);
     // P lies inside the side the walk came through. Of the other two, the one at the pivot
@@ -474,6 +540,16 @@
   int32_t Start = 1;
   while (IsSetAside(Links[size_t(Start)]))
     ++Start;
+  // With faults set aside, the lowest slot may hold an old triangle behind them; one at the
+  // auxiliary corner farthest right lies on the side of the points to come.
+  if (HasFaultsSetAside()) {
+    const int32_t Right = RightCornerOf(Build);
+    for (int32_t Slot = Start; Slot <= Build.NTri; ++Slot)
+      if (!IsSetAside(Links[size_t(Slot)]) && HasCorner(TriangleOf(Slot), Right)) {
+        Start = Slot;
+        break;
+      }
+  }
   AnyLive = Start;
   std::fill(TriangleAt.begin(), TriangleAt.end(), Start);
   for (int32_t Slot = 1; Slot <= Build.NTri; ++Slot) {
@@ -633,7 +709,7 @@
   const int32_t Corner = Build.N + 1, Start = TriangleAt[size_t(Corner)];
   const TCorners& S = TriangleOf(Start);
   std::vector<int32_t> Found;
-  if (!IsLive(Links[size_t(Start)]) || (S.V1 != Corner && S.V2 != Corner && S.V3 != Corner)) {
+  if (!IsLive(Links[size_t(Start)]) || !HasCorner(S, Corner)) {
     for (int32_t Slot = 1; Slot <= Build.NTri; ++Slot)
       if (Build.HasAuxiliaryCorner(Build.Triangles[Slot]))
         Found.push_back(Slot);
